Cleanup calls vexo_songlist_pic_stop, and Cleanup can run on a thread that has just crashed. When that thread is the picture worker, the stop wakes the worker and then joins it from itself, which can never succeed. If the crash comes right after the start, it even reports that no worker runs. A stop asked for on the picture worker should return false at once, with a log line saying why, so that the crash shutdown does not lose its time there. A stop from another crashing thread should read the worker's state safely. Stops from the main thread should behave as now.

vexo_songlist_pic_stop is written for one caller, the main thread. It returns true when g_songlist_running is false; otherwise it sets g_songlist_pic_stop, calls song_pic_wake and joins g_songlist_thread within timeout_ms. The comments say the same: g_songlist_pic_stop is set by "Cleanup (main thread)", and the guard, the flag and the handle are "Main thread only". But Cleanup is also run at once by a crash signal, on the thread that crashed, and the shutdown code calls this stop with 1000 ms. So the function can run on any thread of the machine, including the picture worker.

On the worker the join is hopeless. The thread that has to end is the one waiting for it, and it sits inside the crash shutdown, which does not return. Depending on how vexo_join_thread works, the call either fails straight away or uses up the 1000 ms, and a crash shutdown probably has little time to spare. The wake before it is no better. song_pic_wake probably takes a lock that the worker's own wait also uses, so a worker that crashed while holding that lock could block there for good.

A second problem sits at the start. The worker begins to run inside vexo_start_thread, while g_songlist_running becomes true only after that call returns. A worker that crashes in between finds the flag false, and the stop returns true, as if no worker existed. The caller would then take it that the surfaces are free to go.

I want the stop to recognise its own thread before it looks at anything else. Comparing pthread_self() with g_songlist_thread is the obvious way, but it fails in exactly that early window, because the handle may not have been stored yet. A thread_local flag has no such window. A small entry function, songlist_thread, sets t_on_songlist_thread and then calls vexo_songlist_proc_pic with the same argument. The flag is a plain bool with a constant initial value, so reading it on a crashing thread runs no initialiser.

The answer on the worker has to be false. True would be tempting, since a crashed worker draws nothing more, but it may have crashed while holding the mutex that guards the singer pictures, and freeing them could then block on that same mutex. False already means that the worker has not ended, so the caller needs no new case. I still set g_songlist_pic_stop there, so that the request is recorded as in every stop that finds a worker, and I log a line of its own, because no wait has taken place.

A crash on some other thread also brings the stop off the main thread, where it reads g_songlist_running as a plain bool while the main thread may be writing it. Making it std::atomic<bool> fixes that read. The main thread stores the handle first and the flag second, and the default ordering of the atomic guarantees that a thread which sees true also sees the handle. The guard can stay a plain unsigned, since the start code alone uses it.

Take the worker crashing in the middle of a picture with timeout_ms at 1000. Under the present lines g_songlist_running is true, so the worker is woken and then joined from itself, and at best the result is false. Under the new lines the result is false before any wake or join. If the same crash comes before the flag is set, the present result is true and the new one is false. A main-thread call with 2000 finds t_on_songlist_thread false and goes through the same check, wake and join as today.

A test should keep the ordinary case: start the worker, stop it from the main thread with 2000 ms, and expect true. The new case needs the stop to run on the real worker, because a thread that calls vexo_songlist_proc_pic directly does not carry the mark. A death test that sends a crash signal to the thread named "picture worker" would reach it, and it should check that the new log line appears. The second call of vexo_create_thread_proc_songlist must still return 0, and a failed start must still return -1 and leave the flag false.

@@ -12,16 +12,29 @@
 #include "vexo_vga/classic/song_list.h"
 #include "vexo_vga/vga_pages.h"
 
-// Cleanup (main thread) sets it; the picture worker reads it.
+// Cleanup sets it through vexo_songlist_pic_stop, on the main thread or on a thread that crashed;
+// the picture worker reads it.
 std::atomic<bool> g_songlist_pic_stop{false};
 
 namespace {
 constexpr unsigned kStartedMark = 0xABCD;
 
-// Main thread only: the worker is started once; its handle is kept so that Cleanup can stop it.
+// Main thread only: the worker is started once.
 unsigned g_songlist_guard;
-bool g_songlist_running;
+// The worker's handle, kept so that Cleanup can stop it. The main thread stores the handle, then
+// sets the flag; Cleanup may read them on a thread that crashed, so it looks at the handle only
+// after it saw the flag set.
 pthread_t g_songlist_thread;
+std::atomic<bool> g_songlist_running{false};
+// True on the picture worker's own thread only: a crash there runs Cleanup on the worker. Unlike
+// the handle, it is right from the worker's first step on.
+thread_local bool t_on_songlist_thread = false;
+
+// The thread of the picture worker: marks itself, then runs the worker's body.
+void* songlist_thread(void* arg) {
+    t_on_songlist_thread = true;
+    return vexo_songlist_proc_pic(arg);
+}
 
 void destroy(NEXUS_SurfaceHandle& h) {
     if (h != nullptr) NEXUS_Surface_Destroy(h);
@@ -82,13 +95,21 @@
     if (g_songlist_guard == kStartedMark) return 0;
     // Marked before the attempt: a failed start is not tried again.
     g_songlist_guard = kStartedMark;
-    if (vexo_start_thread(vexo_songlist_proc_pic, "picture worker", "", __FILE_NAME__, __LINE__, &g_songlist_thread) != 0)
+    if (vexo_start_thread(songlist_thread, "picture worker", "", __FILE_NAME__, __LINE__, &g_songlist_thread) != 0)
         return -1;
+    // After the handle is stored: whoever sees the flag may join the thread.
     g_songlist_running = true;
     return 0;
 }
 
 bool vexo_songlist_pic_stop(unsigned timeout_ms) {
+    if (t_on_songlist_thread) {
+        // The worker crashed and runs Cleanup itself: it cannot join itself, and it may hold the
+        // locks of its wait or of its surfaces, so it is neither woken nor reported as ended.
+        g_songlist_pic_stop = true;
+        DPRINTF(2, "stop asked for on the picture worker itself: not waiting for its end");
+        return false;
+    }
     if (!g_songlist_running) return true;
     g_songlist_pic_stop = true;
     song_pic_wake();
